CopyExtendedAttributes fails when the system refuses to set an attribute on the new file, even if that file already holds the same value. This can happen with a security label: the system gives the new file its label when the file is made, and the user may have no right to set one. The copy then stops with an error although that attribute is already right. A refusal for lack of permission or support should count as success where the new file already holds the identical value. Where the value differs, is absent or cannot be read, the refusal must still be returned.

CopyExtendedAttributes walks the names listed on the file read, fetches each value from `from` and passes it to SetAttribute on `to`. If SetAttribute returns false, the function returns errno straight away. It never asks whether the attribute on `to` was already what it should be, so a refused call is treated as a wrong result. Those are different things, because some attributes are put on a new file by the system and not by this program.

The clearest case is a security label such as `security.selinux`. The system labels a file when it is created, and a new file beside the old one often gets the same label. The label is probably listed like any other attribute, so it takes part in the copy. Setting it can be refused with EPERM or EACCES for a user without the right to relabel, and with ENOTSUP on a mount where labels are fixed. The check is on the call, so an identical value does not help.

Take a source whose `security.selinux` is `L1` and a new file that was also given `L1`, with SetAttribute failing with EACCES. Today the function returns EACCES, and any names later in the list are not copied. With the new behaviour it reads the attribute back from `to`, finds `L1`, counts it as copied and goes on to the next name. If the new file holds `L2` instead, the comparison fails and EACCES is returned, exactly as now.

I prefer to try the set first and compare only after a refusal. Comparing first would also work, but it would cost an extra read on `to` for each attribute of each file, including all those where the set simply succeeds. It would also change the sequence of Disk calls in the ordinary case, and Disk exists partly so that tests can record that order. With the comparison after the failure, a copy in which every set succeeds makes the same calls as before. Skipping the `security.` names altogether is simpler still, but it would silently lose a label that really differs, and the header promises that the new file gets exactly the attributes of the old one.

I limit the second look to EPERM, EACCES and ENOTSUP. These say that the system will not perform the operation for this user or on this file system, which tells nothing about the value already there. An error such as EIO or ENOSPC points to trouble with the disk itself, and I do not want a matching read to hide that. Those errors are returned at once, without a further call.

The read on `to` can fail as well. If the attribute is missing there, GetAttribute gives ENODATA, and other failures are possible too. In all of these cases the number to return is the one from SetAttribute, because that is the reason the attribute could not be copied. It has to be saved before the read, since GetAttribute may overwrite errno. The comparison covers the whole value, length included, so an empty value matches only an empty value. If memory runs out while reading back, the existing catch still turns the exception into ENOMEM.

Reading a value is now needed for both files, so the lambda around GetAttribute moves from the copy loop into a small helper, ReadValue, and the set with its second look goes into SetValue. The loop keeps its handling of ENODATA on the source, where an attribute that was removed after being listed is passed over. The signature of CopyExtendedAttributes stays as it is, and its caller in the replacement code probably treats a nonzero result as a failure, so it should need no adjustment. I also state the rule in a comment at the definition.

Tests with a Disk that refuses SetAttribute should pin down five cases. With equal values and EPERM, the result is 0 and a later attribute is still copied. With a different value, and with no value on the new file, the result is EPERM. With a failing read on the new file, the result is the error of the set and not that of the read. With EIO from the set and equal values, the result is still EIO.

@@ -33,6 +33,17 @@
   return ERANGE;
 }
 
+// The value of `attribute` of `fd`, named `name`: 0, or the error number,
+// ENODATA where it has none.
+int ReadValue(Disk& disk, int fd, const std::filesystem::path& name, const std::string& attribute,
+              std::vector<char>& value) {
+  return ReadWhole(
+      [&](char* data, std::size_t size) {
+        return disk.GetAttribute(fd, name, attribute.c_str(), data, size);
+      },
+      value);
+}
+
 // The names of the attributes of `fd`, named `name`, each ending in NUL;
 // none where the file system has no attributes.
 int ListNames(Disk& disk, int fd, const std::filesystem::path& name, std::vector<char>& names) {
@@ -55,6 +66,20 @@
   return false;
 }
 
+// Gives `attribute` of `fd`, which is to become `name`, this `value`: 0, or
+// the error number. The system may refuse to set what it gave the new file
+// itself (a security label): no failure where that is the same value.
+int SetValue(Disk& disk, int fd, const std::filesystem::path& name, const std::string& attribute,
+             const std::vector<char>& value) {
+  if (disk.SetAttribute(fd, name, attribute.c_str(), value.data(), value.size())) return 0;
+  const int error = errno;  // before the read below changes it
+  // Anything but a refusal is trouble with the disk, whatever it holds.
+  if (error != EPERM && error != EACCES && error != ENOTSUP) return error;
+  std::vector<char> held;
+  if (ReadValue(disk, fd, name, attribute, held) != 0) return error;
+  return held == value ? 0 : error;
+}
+
 }  // namespace
 
 int DropInheritedAcl(Disk& disk, int fd, const std::filesystem::path& name) {
@@ -62,6 +87,8 @@
   return errno == ENODATA || errno == ENOTSUP || errno == ENOSYS ? 0 : errno;
 }
 
+// An attribute that the system refuses to set counts as copied where `to`
+// already holds the same value.
 int CopyExtendedAttributes(Disk& disk, int from, const std::filesystem::path& from_name, int to,
                            const std::filesystem::path& to_name) {
   try {
@@ -81,16 +108,11 @@
     for (std::size_t at = 0; at < names.size();) {
       const std::string name(names.data() + at);
       at += name.size() + 1;
-      if (const int error = ReadWhole(
-              [&](char* data, std::size_t size) {
-                return disk.GetAttribute(from, from_name, name.c_str(), data, size);
-              },
-              value);
-          error != 0) {
+      if (const int error = ReadValue(disk, from, from_name, name, value); error != 0) {
         if (error == ENODATA) continue;  // removed since it was listed
         return error;
       }
-      if (!disk.SetAttribute(to, to_name, name.c_str(), value.data(), value.size())) return errno;
+      if (const int error = SetValue(disk, to, to_name, name, value); error != 0) return error;
     }
     return 0;
   } catch (...) {
